When a registration has several prescriptions, the prescription dialog offers them only through the drop-down chooser. Reading them in order means returning to that list each time, and nothing outside it tells how many there are. I want previous and next buttons, also usable from the keyboard, that load the neighbouring prescription, hint at its number and stop at both ends, with a text giving the current position and the total. They should appear only where the chooser is offered with at least two entries. The chooser, Tab order and Enter key should keep working as today.

The dialog has one control for moving between prescriptions, the combo box `cboCf`. Its `activated` signal is connected to `cboCf_Click`, and that is the only connection which reacts to a choice. A doctor who wants to read a registration from its first prescription to its last therefore has to go back to the combo box for every one after the first.

The combo box also says little about the sequence. An entry is the text of `visit_no`, and I should not assume that these numbers run without gaps. With entries 1, 2 and 5, the closed box shows 5 for the third prescription, and the reader cannot tell from it that there are three in total.

I want two buttons and a short position text that work on top of the chooser. The chooser stays the single holder of the current choice, so the buttons move its index instead of keeping a position of their own. Whether the user picks from the list or steps, both ways then share one state and cannot drift apart.

The main trap is which signals Qt emits. The comment above the connection already says that `activated` comes only from a choice by the user. A step that merely called `setCurrentIndex` would change the box and leave the drug lines of the former prescription under it. The step therefore sets the index and then calls `cboCf_Click` itself, which is the same handler that a choice from the list reaches.

The alternative is to connect `currentIndexChanged` to the loading and let every index change load. I reject it because `FillPrescChooser` clears and refills the box in code, and each refill would then start loads that nobody asked for. The present separation, where filling loads nothing, is worth keeping.

`currentIndexChanged` is still the right signal for the look of the new controls, because updating them costs no query. It is not sufficient alone, though. The first `addItem` on an empty box makes index 0 current while the count is 1, and later items raise the count without changing the index. If I relied on the signal, Next would stay disabled after a fill with three entries. `FillPrescChooser` therefore also refreshes the controls once, after the loop and after the decision to hide the chooser.

Take entries 1, 2 and 5 again. Today, opening the registration gives a box showing 1 and no further hint. With the new controls the index is 0 and the count is 3, so Previous is disabled, Next is enabled with the tool tip 处方:2, and the text reads 第1张，共3张. One step gives index 1 and the tool tips 处方:1 and 处方:5. A second step gives index 2, the text 第3张，共3张, and Next is disabled.

I let the steps stop at the ends instead of wrapping around. Somebody reading in order should notice that the last prescription has been reached, and a jump back to the first would hide that. The step also checks its target against the range, because `setCurrentIndex` with an index outside the list would leave the box without a current entry.

Visibility has to follow the chooser. With a count below 2, `FillPrescChooser` hides `lblPresc` and `cboCf`, and `ShowSinglePresc` hides both without condition. I put the new controls into one panel so that they come and go together. The panel shows when the chooser is not hidden and holds more than one entry. It starts hidden, so a dialog whose chooser is never filled offers no dead buttons.

The comment in `FillPrescChooser` says that nothing there makes the controls visible again. That stays true of the chooser and its caption but not of the new panel, which is shown from there, so the comment needs to be narrower. Since the panel checks whether the chooser is hidden, a chooser hidden by an earlier short fill keeps the panel hidden too, even if the dialog were filled again with more entries.

Two default behaviours of `QPushButton` in a dialog would change existing habits. Such buttons are auto-default, so a new one could take the Enter key that works on `cmdClose` today. They also take focus, and disabling a focused button at the end of the list would push the focus to some other control. I switch off auto-default and give both buttons `Qt::NoFocus`. The keyboard is served by the mnemonics Alt+P and Alt+N, in the style of the existing `(&X)` on the close button, and Qt does not trigger the mnemonic of a hidden or disabled button.

For the place I choose the left end of the bottom row, before the stretch. The head row already carries the chooser and its caption after the patient's data, and three more controls there would probably force the window wider. The bottom row holds only the close button on the right, and on the single-prescription path the hidden panel leaves it looking as it does now.

The class declaration has no members for these controls, and I want to leave it alone because the windows that open this dialog use only its two Show functions. The constructor therefore gives the panel, the buttons and the text object names, and a helper beside `hasRows` finds them by name. Capturing pointers in lambdas would serve the connections, but `FillPrescChooser` and `ShowSinglePresc` need the same refresh and have no access to the constructor's locals. The lookup happens only on a fill, a change of entry or a call of `ShowSinglePresc`, so its cost does not matter.

A test should load a registration with at least three prescriptions and check the texts, the enabled states and the tool tips at the first, a middle and the last entry. It should click Next and confirm that the grid shows the lines of the new entry, since that is what a bare `setCurrentIndex` would miss. Further cases are a registration with one prescription and the single path, where the panel must report `isHidden()`. Existing tests call `cboCf_Click` directly, and that function keeps its name and its meaning.

@@ -4,7 +4,9 @@
  * chooser and goes straight to one number. One of them has to be called by the owner, as nothing
  * loads when the dialog is shown. Both paths end in FillLines, which replaces the grid's contents.
  * mRegistNo ties the chooser to its registration; on the single path it stays empty, and
- * cboCf_Click then does nothing.
+ * cboCf_Click then does nothing. A panel in the bottom row steps to the chooser's previous and next
+ * entry and tells the position in the list. It keeps no position of its own: the chooser's index is
+ * the only one, and the panel is hidden wherever the chooser is.
  */
 #include "workstation/queue/frmcfshow.h"
 
@@ -33,6 +35,30 @@
 // others dereference the pointer.
 bool hasRows(const RecordsetPtr& rs) { return rs && rs->isOpen() && !rs->eof(); }
 QString trimmedLiteral(const QString& v) { return platform::data::textLiteral(rt::Trim(v)); }
+
+// Brings the step panel in line with the chooser. The panel shows only while the chooser is offered
+// and holds more than one entry. A button is enabled when there is an entry on its side, and its
+// tool tip then names that entry.
+void syncStepPanel(const QWidget& dialog, const QComboBox& chooser)
+{
+    const int index = chooser.currentIndex();
+    const int count = chooser.count();
+    // The constructor makes these controls and gives them the object names used here.
+    auto* panel = dialog.findChild<QWidget*>(QStringLiteral("stepPanel"));
+    auto aim = [&](const QString& name, int target) {
+        auto* button = panel->findChild<QPushButton*>(name);
+        const bool reachable = target >= 0 && target < count;
+        button->setEnabled(reachable);
+        button->setToolTip(reachable ? QStringLiteral("处方:%1").arg(chooser.itemText(target)) : QString());
+    };
+    aim(QStringLiteral("cmdPrev"), index - 1);
+    aim(QStringLiteral("cmdNext"), index + 1);
+    // The entries are visit numbers, which need not run without gaps, so the place in the list is
+    // given apart from them.
+    panel->findChild<QLabel*>(QStringLiteral("lblStep"))
+        ->setText(index < 0 ? QString() : QStringLiteral("第%1张，共%2张").arg(index + 1).arg(count));
+    panel->setVisible(!chooser.isHidden() && count > 1);
+}
 }  // namespace
 
 frmCFShow::frmCFShow(QWidget* parent) : QDialog(parent)
@@ -59,6 +85,30 @@
     cboCf->setObjectName(QStringLiteral("cboCf"));
     vsFc = new desk::Grid(this);
     vsFc->setObjectName(QStringLiteral("vsFc"));
+    // The step controls share one panel, so that they are shown and hidden together. It starts
+    // hidden and appears once the chooser has been filled with a choice.
+    auto* stepPanel = new QWidget(this);
+    stepPanel->setObjectName(QStringLiteral("stepPanel"));
+    stepPanel->hide();
+    // The buttons take no focus and never become the default button, which leaves the tab order and
+    // the Enter key as they are without them. The keyboard reaches them by their mnemonics.
+    auto stepButton = [stepPanel](const char* name, const QString& text) {
+        auto* b = new QPushButton(text, stepPanel);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        return b;
+    };
+    auto* cmdPrev = stepButton("cmdPrev", QStringLiteral("上一张(&P)"));
+    auto* cmdNext = stepButton("cmdNext", QStringLiteral("下一张(&N)"));
+    auto* lblStep = new QLabel(stepPanel);
+    lblStep->setObjectName(QStringLiteral("lblStep"));
+    auto* steps = new QHBoxLayout(stepPanel);
+    steps->setContentsMargins(0, 0, 0, 0);
+    steps->addWidget(cmdPrev);
+    steps->addWidget(cmdNext);
+    steps->addWidget(lblStep);
     cmdClose = new QPushButton(QStringLiteral("关闭(&X)"), this);
 
     auto* head = new QHBoxLayout;
@@ -73,6 +123,7 @@
     head->addWidget(lblPresc);
     head->addWidget(cboCf);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(stepPanel);
     bottom->addStretch();
     bottom->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -84,6 +135,19 @@
     // Qt sends activated only for a choice by the user, so clearing and refilling the list in code
     // loads no lines.
     connect(cboCf, &QComboBox::activated, this, &frmCFShow::cboCf_Click);
+    // The step panel follows every change of the index, whoever makes it; this loads nothing.
+    connect(cboCf, &QComboBox::currentIndexChanged, this, [this] { syncStepPanel(*this, *cboCf); });
+    // A step stops at both ends of the list. It calls the chooser's handler itself, because
+    // setCurrentIndex does not emit activated.
+    auto stepBy = [this](int delta) {
+        const int target = cboCf->currentIndex() + delta;
+        if (target < 0 || target >= cboCf->count())
+            return;
+        cboCf->setCurrentIndex(target);
+        cboCf_Click();
+    };
+    connect(cmdPrev, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(cmdNext, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     SetupGrid();
 }
@@ -150,12 +214,15 @@
             cboCf->addItem(rs->text(QStringLiteral("visit_no")));
         // With fewer than two entries there is nothing to choose, so the controls are hidden. A
         // single entry stays in the hidden box, and ShowMulitPresc still shows its lines through
-        // it. Nothing here makes the controls visible again, which suits a dialog made new for
-        // each use.
+        // it. Nothing here makes the chooser and its caption visible again, which suits a dialog
+        // made new for each use.
         if (cboCf->count() < 2) {
             lblPresc->hide();
             cboCf->hide();
         }
+        // Needed beside the signal: the first entry becomes current while it is the only one, and
+        // those added after it change the count without changing the index.
+        syncStepPanel(*this, *cboCf);
     } catch (...) {
         glbPublic::ReportError(glbPublic::CaughtError());
     }
@@ -192,6 +259,8 @@
 {
     lblPresc->hide();
     cboCf->hide();
+    // The chooser is hidden now, so this hides the step panel as well.
+    syncStepPanel(*this, *cboCf);
     ShowPrescByNo(PrescNo);
 }
 
